Clearing the screen does nothing on a terminal that has no clear string, so old text stays visible. Where such a terminal can erase to the end of a line or erase characters, clearing should really blank it and count it as blank.

When p.caps.clear is empty, ClearScreen hands over to ForgetScreen and returns. That is safe, because cells the painter does not know will be drawn again, but it sends nothing to the terminal, although the function's contract is to clear it in its default colours. Whatever was there before stays visible until something is drawn over it. This matters most for PaintNotice, which promises only its text on a cleared screen, and for anything to the right of column 80, which an 80-column frame probably does not reach.

TermCaps already carries two strings that blank part of a row in place, el and ech, so a terminal without clear can often still be cleared row by row. I prefer el, because it reaches the end of the line whatever the width and needs no parameter. If it is absent, ech expanded with p.cols covers the same cells from column 0. Writing spaces is the other possibility, but it costs a full row of bytes each time and has to deal with wrapping in the last cell, so a terminal with neither string keeps today's ForgetScreen behaviour. The loop runs over p.rows and not over the rows held in p.shown, since a terminal can be taller than the 255 rows the painter tracks.

On each row the cursor move comes first, then ResetPen, then the erase, so that the blanks take the default colours even if the move affects the rendition. After that AssumeCleared is true, and blanks in the next frame need not be sent. Unlike clear, erasing does not home the cursor, so I must not set row and col to 0; the pencil keeps the position MoveTo gave it, in the last row. The rendition and the cursor's visibility also stay known on this path, as they do after a real clear, whereas ForgetScreen discards both.

Take a terminal of 24 rows and 80 columns with no clear and with el as ESC [ K. At present ClearScreen adds no bytes and marks every cell unknown; with the change it adds 24 erases with the moves between them, and every cell is a known blank. If el is absent too and ech is the usual ESC [ n X, each row gets ESC [ 80 X. Tests should pin down both cases starting from a screen full of text, and also that with neither string the output is still empty and the cells still unknown.

@@ -192,6 +192,20 @@
   }
 }
 
+// Every row of the terminal erased in place, for one without a clear
+// string: to the end of the line, or else its width in characters. False,
+// with nothing written, when it can do neither.
+bool EraseRows(Painter& p) {
+  const std::string erase = p.caps.el.empty() ? Expand(p, &TermCaps::ech, p.cols) : p.caps.el;
+  if (erase.empty()) return false;
+  for (int row = 0; row < p.rows; ++row) {
+    MoveTo(p.pencil, p, row, 0);
+    ResetPen(p.pencil, p);
+    p.pencil.out += erase;
+  }
+  return true;
+}
+
 // The cursor where the frame has it, when it is shown and on the screen.
 void PlaceCursor(Painter& p, const Frame& frame, int rows) {
   int row = frame.cursorRow - 1, col = frame.cursorCol - 1;
@@ -227,7 +241,10 @@
 }
 
 void ClearScreen(Painter& p) {
-  if (p.caps.clear.empty()) return ForgetScreen(p);
+  if (p.caps.clear.empty()) {
+    if (!EraseRows(p)) return ForgetScreen(p);
+    return AssumeCleared(p);  // the cursor stays in the last row, as the pencil has it
+  }
   ResetPen(p.pencil, p);
   p.pencil.out += p.caps.clear;
   AssumeCleared(p);
